The settings dialog tests can pass even when a click saves nothing. In the Apply test, each pass starts from what the previous pass saved, so an empty thread count expects the 1 that "abc" has just left behind, and the other values are already in place after the first pass. Apply also checks the in-memory record for the thread count alone, and Cancel and OK without the key look at no other setting. Make these tests start from values that differ from the ones being saved, and check the other changed settings too, so that a broken save is caught.

The loop over `counts` builds a new `TForm_Settings` on each pass, but it never resets the settings between passes. Whatever the previous pass applied is therefore still in `AppSettings` and in the settings key when the next form is constructed. A check that follows `btnApplyClick` can then hold because of the earlier pass, not because of the click it is meant to test.

The neighbouring rows `{"abc", 1}` and `{"", 1}` show this best. Under the present lines, the "abc" pass leaves `ThreadCount` at 1 in the record and in the key. The next pass types an empty text, clicks Apply and expects 1 in both places. If Apply skipped an empty text and wrote nothing at all, both checks would still pass. With the new lines that pass starts from 4 in both places, so it sees 1 only if Apply really turned the empty text into 1 and saved it.

The values that do not vary by row have the same weakness. From the second pass on, `ThreadMode` and `CheckUpdate` are already false in the key and `LogLevel` is already 4, because the first pass saved them. Even the first pass proves little for `ThreadPriority`: it expects 0, and nothing in these lines shows that the starting value is anything else. The loop looks like five independent cases, but for these settings it is one case at best.

I want a starting state that is wrong on purpose. `StartFromOtherValues` writes true for `CheckUpdate` and `ThreadMode`, 4 for `ThreadCount`, 3 for `LogLevel` and 1 for `ThreadPriority`, and then calls `LoadSettings` so that the record follows the key. No row of `counts` saves 4, and the loop saves the opposite flags and different numbers for the rest. I stay with small, ordinary values so that the form can show them: the log level needs a matching button and the priority a matching item.

Reordering the rows so that no two neighbours share a result would cure only the thread count and would leave the other settings as they are. Deleting the settings file and reloading would bring back the defaults, but a default may equal the value being saved, and then the check proves nothing again. Assigning to `AppSettings` alone is not enough either, because the key would keep the previous pass's values and the checks that read the key would stay hollow. Writing to the key and loading from it covers both sides through calls that the program already offers.

The helper opens the key with creation turned off, so a missing key is reported instead of being quietly made. `ASSERT_TRUE` is usable there because the function returns void. It leaves only the helper, but the failure is recorded and the test still fails. I also check the five loaded fields after `LoadSettings`, since a starting state that did not take effect would bring the old problem back unnoticed. `TRegistry` uses a fresh `QSettings` for each operation, so `LoadSettings` sees the writes even while `reg` is still in scope.

There is a second gap after Apply. The thread count is compared in `AppSettings` and in the key, while `ThreadMode`, `CheckUpdate`, `VerNumDLL`, `LogLevel` and `ThreadPriority` are read from the key only. A dialog that saved the log level but left the record at its old value would pass, and the running program would go on using the old level. I put the matching record check beside each of those key checks. `VerNumDLL` is the exception to the changed starting state: it is carried through unchanged, so it is expected to stay true.

The Cancel part types 7 and expects -2 to survive, which says nothing about any other control that might write its value early. I also tick `chkThreadMode`, select log level 3 and pick priority 1 before cancelling. The last Apply saved false, 4 and 0 for these, so a leak from any of them shows up in the record or in the key. The existing checks for -2 stay.

The OK test needs the same start. Saving 5 is only convincing if the value was not 5 before, so it now begins at 4, and I compare the record as well as the key after the click. Once the settings file is gone, the second form changes the thread mode and the log level along with the typed 9. The record has to keep 5, true and 3. Today only the 5 is checked, so a save that updated some fields before it noticed the missing key could slip through.

These expectations rest on Apply and OK treating the other settings as they treat the thread count, and the comment about the removed key says as much: neither the record nor the key is saved. What the tests should pin down is that each click changes the settings it is responsible for, in both places, and that Cancel or a missing key changes none of the ones touched here. The dialog itself needs no change for this.

@@ -32,6 +32,24 @@
     Platform::TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
     return reg.ReadBool(QString::fromLatin1(AName));
+  }
+  // Puts values into the key, and through LoadSettings into AppSettings, that differ from the ones
+  // the tests save afterwards. A later check of such a value then holds only when the click under
+  // test has saved it, not because it was there before.
+  static void StartFromOtherValues() {
+    Platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
+    reg.WriteBool("CheckUpdate", true);
+    reg.WriteBool("ThreadMode", true);
+    reg.WriteInteger("ThreadCount", 4);
+    reg.WriteInteger("LogLevel", 3);
+    reg.WriteInteger("ThreadPriority", 1);
+    LoadSettings();
+    EXPECT_TRUE(AppSettings.CheckUpdate);
+    EXPECT_TRUE(AppSettings.ThreadMode);
+    EXPECT_EQ(AppSettings.ThreadCount, 4);
+    EXPECT_EQ(AppSettings.LogLevel, 3);
+    EXPECT_EQ(AppSettings.ThreadPriority, 1);
   }
   template <class T>
   static T* Find(TForm_Settings& AForm, const char* AName) {
@@ -78,6 +96,8 @@
   } counts[] = {{"3", 3}, {"abc", 1}, {"", 1}, {"0", 0}, {"-2", -2}};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.Text);
+    // Without this, a pass would find the values that the pass before it saved.
+    StartFromOtherValues();
     TForm_Settings form;
     Find<QLineEdit>(form, "edtThreadCount")->setText(QString::fromLatin1(c.Text));
     Find<QCheckBox>(form, "chkThreadMode")->setChecked(false);
@@ -88,37 +108,58 @@
     form.btnApplyClick(nullptr);
     EXPECT_EQ(AppSettings.ThreadCount, c.Saved);
     EXPECT_EQ(Stored("ThreadCount"), c.Saved);
+    EXPECT_FALSE(AppSettings.ThreadMode);
     EXPECT_FALSE(StoredBool("ThreadMode"));
+    EXPECT_FALSE(AppSettings.CheckUpdate);
     EXPECT_FALSE(StoredBool("CheckUpdate"));
-    EXPECT_TRUE(StoredBool("VerNumDLL"));  // carried through unchanged
+    EXPECT_TRUE(AppSettings.VerNumDLL);  // carried through unchanged
+    EXPECT_TRUE(StoredBool("VerNumDLL"));
+    EXPECT_EQ(AppSettings.LogLevel, 4);
     EXPECT_EQ(Stored("LogLevel"), 4);
+    EXPECT_EQ(AppSettings.ThreadPriority, 0);
     EXPECT_EQ(Stored("ThreadPriority"), 0);
   }
   // Apply, then Cancel: what was applied stays; a later change that is cancelled is not saved.
   TForm_Settings form;
   EXPECT_EQ(Find<QLineEdit>(form, "edtThreadCount")->text(), "-2");  // a new dialog shows the saved values
   Find<QLineEdit>(form, "edtThreadCount")->setText("7");
-  // Cancel drops the typed 7, and the -2 from the last Apply above stays in both the record and
-  // the key.
+  Find<QCheckBox>(form, "chkThreadMode")->setChecked(true);
+  form.LogLevelGroup()->button(3)->setChecked(true);
+  Find<QComboBox>(form, "grpPriority")->setCurrentIndex(1);
+  // Cancel drops these four changes, and the values from the last Apply above stay in both the
+  // record and the key.
   form.btnCancelClick(nullptr);
   EXPECT_EQ(Stored("ThreadCount"), -2);
   EXPECT_EQ(AppSettings.ThreadCount, -2);
+  EXPECT_FALSE(StoredBool("ThreadMode"));
+  EXPECT_FALSE(AppSettings.ThreadMode);
+  EXPECT_EQ(Stored("LogLevel"), 4);
+  EXPECT_EQ(AppSettings.LogLevel, 4);
+  EXPECT_EQ(Stored("ThreadPriority"), 0);
+  EXPECT_EQ(AppSettings.ThreadPriority, 0);
 }
 
 TEST_F(SettingsFormTest, OkSavesAndNothingWithoutTheKey) {
+  StartFromOtherValues();
   {
     TForm_Settings form;
     Find<QLineEdit>(form, "edtThreadCount")->setText("5");
     form.btnOKClick(nullptr);
     EXPECT_EQ(Stored("ThreadCount"), 5);
+    EXPECT_EQ(AppSettings.ThreadCount, 5);
   }
   // The key removed while the program runs: nothing is saved, neither record nor key.
   std::filesystem::remove(TestSupport::SettingsFile());
   TForm_Settings form;
   Find<QLineEdit>(form, "edtThreadCount")->setText("9");
+  Find<QCheckBox>(form, "chkThreadMode")->setChecked(false);
+  form.LogLevelGroup()->button(4)->setChecked(true);
   form.btnOKClick(nullptr);
-  // AppSettings keeps the 5 saved above, not the 9 typed here.
+  // AppSettings keeps the 5 saved above, not the 9 typed here, and the thread mode and log level
+  // that the test started from.
   EXPECT_EQ(AppSettings.ThreadCount, 5);
+  EXPECT_TRUE(AppSettings.ThreadMode);
+  EXPECT_EQ(AppSettings.LogLevel, 3);
   EXPECT_FALSE(std::filesystem::exists(TestSupport::SettingsFile()));
 }
 
